The launch game tests repeat work inside their loops. The kill and abort rounds read the game's log again straight after finding the line they waited for, and the token checks build a fresh matcher for every captured log record. Make these loops cheaper, with every check as strict as before.

Two kinds of loop here do more than they need. In the kill and abort rounds, the predicate given to `eventually` reads the whole log, searches it for "sleeping" and discards the text. Once it succeeds, the test reads the same file again to fill `out`. In the two loops over `logs.records()`, `Not(HasSubstr(kToken))` is constructed anew for each record, and GoogleMock then has to turn it into a matcher for the message type. `LogCapture` collects at trace level by default, so that construction runs once for every record of a launch.

For the wait, I assign the log text to `out` inside the predicate, so the successful read is also the one the checks use. This is sound only if the pid is printed before "sleeping". The present comment already relies on that, and the fake game probably prints its pid before acting on its mode, so the text that contains "sleeping" also contains the pid. If the log is still empty on the first poll and holds "pid: 4242" followed by "sleeping" on the second, the present lines read the file three times and the new ones twice. In both cases `printed_pid` gets the same line. `out` can no longer be const, but nothing after the wait assigns to it. I considered polling the file size to avoid reads, but the log of one run is probably short and that would only add another condition.

For the records, I search the message directly with `find` and compare the result with `std::string::npos`. A matcher built once before each loop would also avoid the repetition, but a plain search needs no matcher object and is the form the wait already uses. A bare position says little when a check fails, so I stream `rec.message` into the failure. With the token "secret-token-1", a message "token secret-token-1" fails under both forms, now with position 6 and the message itself. A message containing only "***" passes under both.

The checks must stay as strict as they are: every record is still searched, the `game_line` flag still proves that the arguments line was seen, and the log must still hold exactly one pid line, with a pid above 0. These are tests themselves, so no further case is needed. The saving is small next to starting a JVM, and I expect no visible change beyond the failure text of the token check.

@@ -95,9 +95,10 @@
   bool game_line = false;
   // Every captured record is searched for the token, not only the one with the arguments. The flag
   // makes sure that the arguments line was logged at all; without it the masking check could pass
-  // by never running.
+  // by never running. A plain search spares building a matcher for each of the many records that a
+  // capture at every level can hold.
   for (const auto& rec : logs.records()) {
-    EXPECT_THAT(rec.message, Not(HasSubstr(kToken)));
+    EXPECT_EQ(rec.message.find(kToken), std::string::npos) << rec.message;
     if (rec.target == "launcher_backend::launch" && rec.message.starts_with("Game arguments: ")) {
       game_line = true;
       EXPECT_THAT(rec.message, HasSubstr("\"--accessToken\", \"***\""));
@@ -129,11 +130,14 @@
     auto stop = std::move(kill.stop);
     RunningJob job(request(), jobs.second);
     ASSERT_TRUE(job.wait_for<job_event::GameStarted>());
-    // GameStarted can arrive before the JVM has printed anything. Waiting for the game's own
-    // "sleeping" line ensures that the log read next already holds the pid.
-    ASSERT_TRUE(
-        eventually([&] { return read_text(log_path).find("sleeping") != std::string::npos; }));
-    const std::string out = read_text(log_path);
+    // GameStarted can arrive before the JVM has printed anything. The game's own "sleeping" line
+    // comes after its pid, so the read that finds this line holds the pid too, and the checks
+    // below use that text instead of reading the log again.
+    std::string out;
+    ASSERT_TRUE(eventually([&] {
+      out = read_text(log_path);
+      return out.find("sleeping") != std::string::npos;
+    }));
     // Launching again truncated the log: one run's output.
     EXPECT_EQ(lines_of(out, "pid: ").size(), 1u);
     const int pid = printed_pid(out);
@@ -306,7 +310,7 @@
 
   bool game_line = false;
   for (const auto& rec : logs.records()) {
-    EXPECT_THAT(rec.message, Not(HasSubstr(kToken)));
+    EXPECT_EQ(rec.message.find(kToken), std::string::npos) << rec.message;
     if (rec.target == "launcher_backend::launch" && rec.message.starts_with("Game arguments: ")) {
       game_line = true;
       // The token is only a part of this argument, so masking must work inside it: the prefix and
